The multi-system verdict tests put the slow close on MSQ, the second of three systems, in every case. Nothing checks a verdict reached by the last system, when the values of both others already belong in the document. Cover QAS there too: not on Oracle, system information failing, and a measured value, and have the log check's failure message name the system concerned.

Each verdict case describes one system with a close that takes three seconds, and the test body ties that system to MSQ: `c.msq + kSlowClose` goes into the MSQ section, while PRD and QAS get empty extra lines. A failing MSQ therefore always yields a document with PRD's channel followed by the error. No case has a verdict that arrives when two values precede it and no further system follows. That position deserves its own cases, because the limits then expire while only the last close is outstanding, and a wrong result could replace the error or QAS's own value.

I let the case say which system is slow, with MSQ as the default. The existing initializers stay as they are, since the new member comes last and has a default. The `msq` member no longer fits its name once its lines can belong to QAS, so it becomes `extraLines`; the cases are initialized by position, so the rename only reaches the test body. A second test body for QAS would duplicate the run and its three checks. Moving the slow close to QAS for all cases would lose the MSQ coverage, where a system still follows the slow one.

Take a system that does not run on Oracle, with `SystemTimeout=1`. Today the lines go to MSQ, and the expected document is the opening, PRD with 1, and the text "Error 1018: DataBase mismatch !", with exit code 2. With QAS as the slow system, the same lines go to QAS, and the expected document has PRD with 1 and MSQ with 2 before that same error, again with exit code 2. A measured QAS with the same limit expects the existing `measured` document: values 1, 2 and 3, the summary, and exit code 0.

The two error verdicts each get three cases for QAS: without limits, past the system's limit, and past a `Timeout` of 2. The expected bytes follow from the MSQ cases, because neither error text contains a system name and only the preceding channels differ. The measured value gets the `SystemTimeout` case, matching the limit that the MSQ cases already use for it. I do not add a measured case for `Timeout`, because whether the summary is still written after the run's deadline has to be checked in the program first.

The landscape keeps its order and its lock waiters of 1, 2 and 3, so the MSQ cases get the same sections as before. The "Error 106" check applies to the QAS cases as well, and its message must then name the slow system instead of a fixed MSQ. The price is run time: the new cases run in every multi-system setup, and those without limits probably wait for the full three-second close.

@@ -26,13 +26,15 @@
 const std::string kSummary =
     "\n<Text>(***) No_of_Locks: NoSystems=3, Processed=3, Failed=0 </Text>\n\n</Prtg>\n\n";
 
-// MSQ, the second of three systems, with a close that takes three seconds.
+// MSQ, the second of three systems, or the one that slowSystem names, with a close that takes
+// three seconds.
 struct VerdictCase {
     std::string name;
     std::string settings;
-    std::string msq;  // MSQ's landscape lines besides its slow close
+    std::string extraLines;  // the slow system's landscape lines besides its slow close
     std::string output;
     int exitCode;
+    std::string slowSystem = "MSQ";
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) {
@@ -51,6 +53,12 @@
         Failure("Error 1014: RFC-Failure raised ! - RFC_SYSTEM_INFO failed with code 1");
     const std::string measured =
         kOpening + Channel("PRD", "1") + Channel("MSQ", "2") + Channel("QAS", "3") + kSummary;
+    // QAS, the last system, fails once both others have given their values.
+    const std::string twoValues = kOpening + Channel("PRD", "1") + Channel("MSQ", "2");
+    const std::string lastMismatch = twoValues + Failure("Error 1018: DataBase mismatch !");
+    const std::string lastCallFailed =
+        twoValues +
+        Failure("Error 1014: RFC-Failure raised ! - RFC_SYSTEM_INFO failed with code 1");
     return {
         {"NotOracleWithoutLimits", "SystemTimeout=0\nTimeout=0\n", notOracle, mismatch, 2},
         {"NotOracleCloseOutlastsSystemTimeout", "SystemTimeout=1\n", notOracle, mismatch, 2},
@@ -63,6 +71,19 @@
          callFailed, 2},
         {"MeasuredWithoutLimits", "SystemTimeout=0\nTimeout=0\n", "", measured, 0},
         {"MeasuredCloseOutlastsSystemTimeout", "SystemTimeout=1\n", "", measured, 0},
+        {"LastNotOracleWithoutLimits", "SystemTimeout=0\nTimeout=0\n", notOracle, lastMismatch, 2,
+         "QAS"},
+        {"LastNotOracleCloseOutlastsSystemTimeout", "SystemTimeout=1\n", notOracle, lastMismatch, 2,
+         "QAS"},
+        {"LastNotOracleCloseOutlastsDeadline", "SystemTimeout=0\nTimeout=2\n", notOracle,
+         lastMismatch, 2, "QAS"},
+        {"LastIdentityFailsWithoutLimits", "SystemTimeout=0\nTimeout=0\n", identityFails,
+         lastCallFailed, 2, "QAS"},
+        {"LastIdentityFailsCloseOutlastsSystemTimeout", "SystemTimeout=1\n", identityFails,
+         lastCallFailed, 2, "QAS"},
+        {"LastIdentityFailsCloseOutlastsDeadline", "SystemTimeout=0\nTimeout=2\n", identityFails,
+         lastCallFailed, 2, "QAS"},
+        {"LastMeasuredCloseOutlastsSystemTimeout", "SystemTimeout=1\n", "", measured, 0, "QAS"},
     };
 }
 
@@ -95,14 +116,16 @@
 TEST_P(MultiSystemVerdictTest, StaysWhateverTheCloseDoes) {
     const VerdictCase& c = std::get<1>(GetParam());
     installation_.Settings(c.settings);
-    installation_.Landscape(SystemSection("PRD", "", 1) +
-                            SystemSection("MSQ", c.msq + kSlowClose, 2) +
-                            SystemSection("QAS", "", 3));
+    const auto section = [&c](const std::string& name, int lockWaiters) {
+        return SystemSection(name, name == c.slowSystem ? c.extraLines + kSlowClose : "",
+                             lockWaiters);
+    };
+    installation_.Landscape(section("PRD", 1) + section("MSQ", 2) + section("QAS", 3));
     const ChildResult result = installation_.Run({"GLOBAL", "LOCKS ,SYSLOG"});
     EXPECT_EQ(result.output, AsStandardOutput(c.output)) << result.errors;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     const std::string log = installation_.ReadWorking("trevalunda.log");
-    EXPECT_EQ(log.find("Error 106"), std::string::npos) << "MSQ answered\n" << log;
+    EXPECT_EQ(log.find("Error 106"), std::string::npos) << c.slowSystem << " answered\n" << log;
 }
 
 }  // namespace
